The window tests use the transport's controls only in fixed pairs. A play begun with the separate Play button is only ever ended with the separate Stop button, and the missing-sound-device case always begins its plays with the combined Play/Stop button. A person mixes these controls freely. Please cover a play begun with the separate Play button and ended with the combined button or the Stop menu item, with the combined button still working afterwards. Also cover the "no sound output" line for a play begun and ended with the separate buttons. Keep the present checks.

The window offers more than one way to start and end the show. There is the separate pair, `playButton` and `stopButton`, there is `m_btnPlayStop`, which toggles and changes its text between "Play" and "Stop", and there is a "Stop" menu item. All of them act on the one play that `controller->m_bPlaying()` reports. The tests should therefore treat them as controls of one state, not as separate features.

Today `PlayAndStopTakeTurns` presses only the pair. It reads the text of `m_btnPlayStop` after a press of `playButton` and after a press of `stopButton`, but it never clicks the toggle. The sound-device test has the opposite habit. Its loop over `roads` presses `o.m_btnPlayStop` for every entry, so the line beside the transport is only checked for plays that the toggle began.

That leaves the mixed use unchecked. If the handler behind `playButton` set up something the toggle did not know about, the toggle could try to start a second play instead of ending the first, and both tests would still pass. The same holds for the sound notice: a Play button that skipped the step which shows or hides the line would go unnoticed.

I want two things. The first is a new test in which `playButton` starts the show and another control ends it, once the toggle and once the menu item. The second is one more entry in `roads`, which begins with `playButton` and ends with `stopButton`, so that every check of the notice in that loop also runs for the pair.

The state to check after each press is the same everywhere: `m_bPlaying()`, the director's `directorStatus()`, and the toggle's text. `PlayAndStopTakeTurns` already spells these out, and the new test would need them four more times. A small helper, `expectTransport(controller, playing)`, keeps them together. It also sharpens the old test a little, because its last play and stop now have their text checked as well.

The helper leaves out whether `playButton` and `stopButton` are enabled. `PlayAndStopTakeTurns` shows those states after presses of the pair itself, and these checks stay there as they are. After a press of the toggle they probably follow too, but nothing I rely on here establishes it, so I do not want a new check to assert it. The three values in the helper are the ones that describe the play.

The same caution shapes the new test. A disabled button ignores a mouse click, so a second press of `playButton` in the same window would depend on its being enabled again after the toggle or the menu item ended the play. I give each row its own project and `ShownWindow` instead, and assert that `playButton` is enabled before the click. Opening a second window costs some time, but a failure then belongs to one row only.

Take the toggle row as an example. Under the present tests this sequence is never run, so there is no value to compare. With the new test, the click on `playButton` must give `m_bPlaying()` true, status 1 and the text "Stop". The click on `m_btnPlayStop` must then give false, status 0 and "Play". A toggle that started another play at that point would fail at `ASSERT_FALSE(controller->m_bPlaying())`.

After the play has ended, the row presses the toggle twice more. The first press must start a play and the second must end it, with the same three values each time. This catches a toggle that ends a foreign play but falls out of step, for example one that still reads "Stop" although nothing plays. The menu row benefits most, since there the toggle was not involved in ending the play at all.

Before ending the play I wait until the frame counter has moved on by three frames. An end pressed in the same instant as the start would test less than what a person does, which is to stop a show that is already drawing. The sound-device test waits in the same way, and the wait uses `test::kHangGuardMs`, so it is bounded only against a hang.

In the sound-device test the simplest extension is a third member of `Road` that names the button to press. It defaults to null, and the loop falls back to `o.m_btnPlayStop`, so the existing entries keep their text and their behaviour. Running every road once per start button would be the wider choice, but it would again need `playButton` enabled after ends that the pair did not make.

For the same reason the new entry comes first in `roads`. At that point no earlier road has played anything, so `playButton` is pressed in the state the import left it in, which is the state where `PlayAndStopTakeTurns` finds it enabled. With the new entry, `road.play` is `o.playButton`, whereas the "the Stop menu item" entry leaves it null and still presses the toggle. An assertion that both separate buttons exist goes before the table, because a null `playButton` would otherwise silently select the toggle.

The loop keeps its `ASSERT_TRUE(controller->m_bPlaying())` and adds the helper after it. The assertion is still worth having, since the waits that follow make no sense when nothing plays. The helper then adds status 1 and the text "Stop" for every road, whichever button began the play.

Nothing outside the tests has to change, and no new include is needed, because the controller, director and button types are already used here. Two comments do need to follow. The one at the head of the file should mention the toggle and the menu item, and the one above the sound-device test should say that either button may have started the play.

@@ -1,5 +1,6 @@
 // The main window's buttons reach the controller's commands: the separate
-// play and stop buttons take turns, and the toolbar buttons open their
+// play and stop buttons take turns, and the play/stop toggle and the Stop
+// menu item end a play they started; the toolbar buttons open their
 // pop-overs pointing at themselves; the song strip's play button on the
 // timeline takes the click the window hands on; its close box and the quit
 // key close it even under a modal window. The window is shown, so the
@@ -54,6 +55,18 @@
 using test::PromptRecorder;
 using test::ShownWindow;
 
+// What the controller, its director and the play/stop toggle tell of the
+// play, whichever control started or ended it: all three agree.
+void expectTransport(SlideshowMainObject* controller, bool playing) {
+  EXPECT_EQ(controller->m_bPlaying(), playing);
+  const std::shared_ptr<SlideshowDirector> director = controller->directorObject();
+  ASSERT_TRUE(director);
+  EXPECT_EQ(director->directorStatus(), playing ? 1 : 0);
+  const QPushButton* toggle = controller->outlets().m_btnPlayStop;
+  ASSERT_TRUE(toggle);
+  EXPECT_EQ(toggle->text(), playing ? "Stop" : "Play");
+}
+
 TEST(WindowButtons, PlayAndStopTakeTurns) {
   PromptRecorder prompts;
   auto project = test::openFreshProject("Buttons");
@@ -77,11 +90,9 @@
   EXPECT_FALSE(o.stopButton->isEnabled());
 
   QTest::mouseClick(o.playButton, Qt::LeftButton);
-  EXPECT_TRUE(controller->m_bPlaying());
-  EXPECT_EQ(director->directorStatus(), 1);
+  expectTransport(controller, true);
   EXPECT_FALSE(o.playButton->isEnabled());
   EXPECT_TRUE(o.stopButton->isEnabled());
-  EXPECT_EQ(o.m_btnPlayStop->text(), "Stop");
 
   // The show ends by itself; Stop still gives Play back, and the music
   // strip drops its played fraction.
@@ -89,22 +100,82 @@
   MusicTimelineView* strip = controller->musicTimelineViewController()->view();
   strip->setNumberAlphaFactor(0.5);
   QTest::mouseClick(o.stopButton, Qt::LeftButton);
-  EXPECT_FALSE(controller->m_bPlaying());
+  expectTransport(controller, false);
   EXPECT_TRUE(o.playButton->isEnabled());
   EXPECT_FALSE(o.stopButton->isEnabled());
-  EXPECT_EQ(o.m_btnPlayStop->text(), "Play");
   EXPECT_FALSE(strip->numberAlphaFactor().has_value());
 
   QTest::mouseClick(o.playButton, Qt::LeftButton);
   ASSERT_TRUE(controller->m_bPlaying());
+  expectTransport(controller, true);
   QTest::mouseClick(o.stopButton, Qt::LeftButton);
-  EXPECT_FALSE(controller->m_bPlaying());
-  EXPECT_EQ(director->directorStatus(), 0);
+  expectTransport(controller, false);
+}
+
+// One play behind the controls: a play the separate Play button started is
+// ended by the play/stop toggle or by the Stop menu item, and the toggle
+// then starts the next play and ends it. Each row has a window of its own,
+// so that the Play button is pressed in a window that has not played yet.
+TEST(WindowButtons, APlayFromThePlayButtonEndsByTheToggleAndByTheMenuItem) {
+  PromptRecorder prompts;
+  const struct {
+    const char* name;
+    std::function<void(QMainWindow*, const SlideshowMainObject::Outlets&)> endPlay;
+  } rows[] = {
+      {"Toggle",
+       [](QMainWindow*, const SlideshowMainObject::Outlets& o) {
+         QTest::mouseClick(o.m_btnPlayStop, Qt::LeftButton);
+       }},
+      {"Menu item",
+       [](QMainWindow* window, const SlideshowMainObject::Outlets&) {
+         QAction* stop = test::menuAction(window, "Stop");
+         ASSERT_TRUE(stop);
+         stop->trigger();
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto project = test::openFreshProject(row.name);
+    const QString folder = test::freshDir("shared-play");
+    ShownWindow shown;
+    QMainWindow* window = shown.delegate.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, tessaly::test::hangGuardMs()));
+    shown.delegate.applicationDidFinishLaunching();
+    SlideshowMainObject* controller = shown.controller();
+    ASSERT_TRUE(test::waitUntil([&] { return controller->directorObject() != nullptr; }, test::kHangGuardMs));
+    std::shared_ptr<SlideshowDirector> director = controller->directorObject();
+    QList<QUrl> photos;
+    for (int i = 0; i < 3; ++i)
+      photos << QUrl::fromLocalFile(test::writePhoto(QString("%1/%2.jpg").arg(folder).arg(i), {320, 180}));
+    controller->importPhotos(photos, true);
+    ASSERT_TRUE(test::waitUntil([&] { return !controller->isImporting(); }, test::kHangGuardMs));
+
+    const SlideshowMainObject::Outlets& o = controller->outlets();
+    ASSERT_TRUE(o.playButton && o.m_btnPlayStop);
+    ASSERT_TRUE(o.playButton->isEnabled());
+    QTest::mouseClick(o.playButton, Qt::LeftButton);
+    ASSERT_TRUE(controller->m_bPlaying());
+    expectTransport(controller, true);
+    // The show is under way when the other control ends it.
+    const quint64 begun = director->nCurrentFrame();
+    ASSERT_TRUE(test::waitUntil([&] { return director->nCurrentFrame() >= begun + 3; }, test::kHangGuardMs));
+
+    ASSERT_NO_FATAL_FAILURE(row.endPlay(window, o));
+    ASSERT_FALSE(controller->m_bPlaying());
+    expectTransport(controller, false);
+
+    // The toggle is in step with the play it did not start.
+    QTest::mouseClick(o.m_btnPlayStop, Qt::LeftButton);
+    expectTransport(controller, true);
+    QTest::mouseClick(o.m_btnPlayStop, Qt::LeftButton);
+    expectTransport(controller, false);
+  }
 }
 
 // The show's own Play with nowhere for its sound to go: a line beside the
 // transport says why, in the window's text colour, with no alert over the
-// preview, and the pictures go on. Each Play tries the sound again: the
+// preview, and the pictures go on, whether the play/stop toggle or the
+// separate Play button started them. Each Play tries the sound again: the
 // line goes as Play is pressed and comes back for that Play. It speaks of
 // the Play under way only: whatever ends the Play (Stop, the show's end,
 // another project opened, New) hides it, and a report still on its way
@@ -151,10 +222,14 @@
   QSignalSpy opened(&shown.delegate, &AppDelegate::projectOpened);
   const QString bundle = SlideshowProject::currentProject()->strMacProjectBundleFullPath();
   const auto savedNewPrompt = AppDelegate::projectPropertiesPrompt();
+  ASSERT_TRUE(o.playButton && o.stopButton);
   struct Road {
     const char* name;
     std::function<void()> endPlay;
+    QPushButton* play = nullptr;  // what starts the Play; the toggle when null
   } const roads[] = {
+      // First: the separate Play button is pressed as the import left it.
+      {"the separate Stop button", [&] { QTest::mouseClick(o.stopButton, Qt::LeftButton); }, o.playButton},
       {"the Play button again", [&] { QTest::mouseClick(o.m_btnPlayStop, Qt::LeftButton); }},
       {"the Stop menu item", [&] { test::menuAction(window, "Stop")->trigger(); }},
       {"the show's end",
@@ -184,8 +259,9 @@
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
-    QTest::mouseClick(o.m_btnPlayStop, Qt::LeftButton);
+    QTest::mouseClick(road.play ? road.play : o.m_btnPlayStop, Qt::LeftButton);
     ASSERT_TRUE(controller->m_bPlaying());
+    expectTransport(controller, true);
     EXPECT_TRUE(line->isHidden());
     ASSERT_TRUE(test::waitUntil([&] { return !line->isHidden(); }, test::kHangGuardMs));
     EXPECT_TRUE(line->text().startsWith("No sound output could be opened: No sound output device"))
